The zipline controller tests mostly check each rule at one setting or for its first occurrence. The chain is measured on three lines, the hurdle bags use three templates and one full refill, endless riding stops after the first lap, and the pick-up effect is shown once. A controller that works only for those numbers would pass. Please cover longer chains, other template counts, runs with fewer lines to ride than are laid, a second endless lap, the worth of single smashes, other boost lengths and a repeated pick-up effect. Existing expectations must keep holding.

The controller takes its shape from scene data: how many lines are laid, how many of them are ridden, how many hurdle templates exist and how long a boost lasts. These tests mostly leave that data at one value each. That proves the rule for the value, but it does not separate a rule from a constant that happens to fit. I want the same rules checked where the numbers differ, and I want repeating behaviour followed past its first repetition.

The set-up test shows the problem most plainly. After `Play` it compares the z positions of `s.ropes[1]` and `s.ropes[2]` with one and two times `kLineLength`. An alignment that placed exactly two lines and ignored the rest would satisfy both checks. I set `lines` and `ropesCount` to 5 there and check each line after the first in a loop, so lines 3 and 4 must start at 60 and 80 when a line is 20 long. The old checks on lines 1 and 2 are simply the first two steps of that loop, with the same tolerance.

I set both values together because the scene keeps the number of line objects built apart from the number the controller is told to ride. In the set-up test I want a longer chain and nothing else different. The case where the two numbers disagree deserves its own test.

The hurdle template test has the same weakness with a larger body. Today it draws nine indices, checks `RCount`, then draws two more, and it compares the sorted slices with literal lists such as `{0, 1}` and `{0, 1, 2}`. The slice offsets are written for three templates, so a second count cannot be tried without rewriting them. It also sees a single full bag, which leaves open whether the last template returns at the sixth refill.

I restructure that test around drawing one bag of a given size and comparing it, sorted, with the expected contents. The outer loop runs with 3, 4 and 6 templates. With 4 templates a short bag must hold 0, 1 and 2, and a full bag must hold 0 to 3. The first round has three short bags, because the first bag is short as well and is not a refill. The second round has two short bags before its full one. With 3 templates this makes 18 draws where there are 11 today, and the first 11 are judged by the same expectations as before.

Sorting inside the drawing step keeps the order within a bag free, as the present test does. `RCount` is still expected to be 0 straight after a full bag, now in both rounds. I build the expected lists with `std::iota`, so `<numeric>` joins the includes. I considered leaving this test alone and writing a copy for a larger template list, but the two copies would repeat the slice arithmetic, and that arithmetic is the awkward part.

For the finish, the controller's header describes `RopesCount` as the lines to ride before the finish, with endless mode using all of them. I lay four lines and ask for 1, 2 or 3. While `GameCanWork` holds, the test notes each line as it becomes the current one, then compares the list with the front of `s.ropes`. With a count of 2 the list must be lines 0 and 1. A controller that used the number of laid lines instead would also list lines 2 and 3.

I record the lines during the ride and do not read `CurrentRopeIndex` after it, because what the index holds once the finish drag has begun is not something I want to pin down. After the drag the test waits for the confetti, with a limit of 60 frames, and checks that the rider is on the finish point and the complete screen is showing.

The endless test ends with the rider at about four line lengths, which is where the chain first wraps. Recycling depends on index arithmetic that wraps below zero, so one lap does not reach each combination of moved line and current line. The new test follows nine arrivals on four lines. At arrival 2, line 0 must start at 4 line lengths. At arrival 5, line 3 must start at 7, and at arrival 6, line 0 must move again, to 8. The general form is that the line left two arrivals ago starts at the arrival number plus 2, in line lengths.

In the same loop I check that the moved line has exactly one hurdle, since a second recycling could leave old ones in `SpawnedList`. I do not check the hurdle's position on later laps. The rider probably speeds up with each arrival, and I would rather not rest a tight tolerance on how far a line has settled by then. The positions of the lines themselves get a tolerance of 0.01, which is small beside a length of 20.

For the score, a bound on a sum is weak, because a low and a high draw can cancel out: 30 and 70 add up to the same 100 as two draws of 50. The new test takes the difference in `GameData::Score` around each of 300 smashes and expects the smallest to be 40 and the largest 59. With twenty equally likely values, the chance that 300 draws miss one of the two ends is below one in a million, so checking the exact ends is reasonable. One frame passes after each smash, which makes five seconds of riding and stays well inside a run of three lines at five seconds each.

For the boost I use 2.5 and 4 seconds. Half the time must leave the bar half full, the closing must be requested 1.2 seconds before the end, and the boost must hold 0.1 seconds before its end and be over 0.1 seconds after it. At 2.5 seconds the closing falls at 1.3, just after the half-way reading at 1.25, so that reading does not depend on what the fill does once the bar has been asked to close. At three times the speed, 4.1 seconds cover about two and a half lines, so the finish does not interfere.

The pick-up effect test stops when the first effect has disappeared after 2.1 seconds. An effect that is released but cannot be shown again would pass it. I continue the test with a second pick-up at (7, 8, 9) and expect an active `BoostPick` there, no change in the engine's object count, and the same two-second life. The object count is taken again just before this second pick-up, so anything that happened during the ride in between cannot disturb the comparison. I do not require the second effect to be the same object as the first, since which copy is used is the controller's own business.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,9 @@
         SCOPED_TRACE(tutorial ? "tutorial" : "later run");
         ZiplineScene s;
         if (!tutorial) ZiplineScene::Veteran();
+        // Longer than the scene's usual three, so that the chain is seen to go on past line 2.
+        s.lines = 5;
+        s.ropesCount = 5;
         s.Play();
         ZipLine_miniGame& zip = *s.zip;
         EXPECT_TRUE(zip.GameCanWork);
@@ -111,9 +115,13 @@
         EXPECT_EQ(s.rider->dynamicRope.Get(), zip.CurrentRope.Get());
         EXPECT_TRUE(s.rider->canMove);
         EXPECT_TRUE(zip.CurrentRope->CanWork);
-        // Line 1 starts where the first ridden line ends (the tutorial line, or line 0), line 2 after it.
-        EXPECT_NEAR(s.ropes[1]->GetTransform().Position().z, kLineLength, 1e-4f);
-        EXPECT_NEAR(s.ropes[2]->GetTransform().Position().z, 2.0f * kLineLength, 1e-4f);
+        // Line 1 starts where the first ridden line ends (the tutorial line, or line 0), and each
+        // later line where the one before it ends.
+        ASSERT_EQ(s.ropes.size(), 5u);
+        for (std::size_t i = 1; i < s.ropes.size(); ++i) {
+            EXPECT_NEAR(s.ropes[i]->GetTransform().Position().z, static_cast<float>(i) * kLineLength, 1e-4f)
+                << "line " << i;
+        }
         EXPECT_EQ(s.ropes[0]->GetGameObject().ActiveSelf(), !tutorial);
     }
 }
@@ -127,31 +135,38 @@
 }
 
 TEST(ZipLineMiniGameTest, HurdleTemplatesComeWithoutRepetitionAndTheLastOnlyInEveryThirdRefill) {
-    ZiplineScene s;
-    ZiplineScene::Veteran();
-    // Three templates: the first bag and two refills in three hold 0 and 1, the third refill all three.
-    s.spawnAt.clear();
-    s.Play();
-    std::vector<int> draws;
-    // Nine draws empty the first bag, two short refills and the full one. Without hurdle positions
-    // the spawners take no draws of their own, so the sequence starts at the first bag.
-    for (int i = 0; i < 2 + 2 + 2 + 3; ++i) draws.push_back(s.zip->GetRandom());
-    EXPECT_EQ(s.zip->RCount, 0) << "the count starts over with the full bag";
-    // Two more draws open the next round, which must be a short bag of 0 and 1 again.
-    for (int i = 0; i < 2; ++i) draws.push_back(s.zip->GetRandom());
-    for (int bag = 0; bag < 3; ++bag) {
-        // Each short bag is two draws long, so bag 2 covers draws 4 and 5 and the full bag starts
-        // at 6. Sorting removes the random order within a bag and leaves only what it held.
-        std::vector<int> two(draws.begin() + 2 * bag, draws.begin() + 2 * bag + 2);
-        std::sort(two.begin(), two.end());
-        EXPECT_EQ(two, (std::vector<int>{0, 1})) << "bag " << bag;
-    }
-    std::vector<int> full(draws.begin() + 6, draws.begin() + 9);
-    std::sort(full.begin(), full.end());
-    EXPECT_EQ(full, (std::vector<int>{0, 1, 2}));
-    std::vector<int> after(draws.begin() + 9, draws.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<int>{0, 1}));
+    for (const int templates : {3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(templates) + " templates");
+        ZiplineScene s;
+        ZiplineScene::Veteran();
+        s.hurdleNames.clear();
+        for (int i = 0; i < templates; ++i) s.hurdleNames.push_back("Hurdle" + std::to_string(i));
+        // Without hurdle positions the spawners take no draws of their own, so the sequence starts
+        // at the first bag.
+        s.spawnAt.clear();
+        s.Play();
+        // Sorting removes the random order within a bag and leaves only what it held.
+        auto drawBag = [&](int size) {
+            std::vector<int> bag;
+            for (int i = 0; i < size; ++i) bag.push_back(s.zip->GetRandom());
+            std::sort(bag.begin(), bag.end());
+            return bag;
+        };
+        std::vector<int> all(static_cast<std::size_t>(templates));
+        std::iota(all.begin(), all.end(), 0);
+        const std::vector<int> allButLast(all.begin(), all.end() - 1);
+
+        // The first bag is short as well and is not a refill, so the first round has three short
+        // bags before its full one and the second round has two.
+        for (const int shortBags : {3, 2}) {
+            for (int bag = 0; bag < shortBags; ++bag) {
+                EXPECT_EQ(drawBag(templates - 1), allButLast) << "short bag " << bag << " of " << shortBags;
+            }
+            EXPECT_EQ(drawBag(templates), all) << "the full bag after " << shortBags << " short ones";
+            EXPECT_EQ(s.zip->RCount, 0) << "the count starts over with the full bag";
+        }
+        EXPECT_EQ(drawBag(templates - 1), allButLast) << "a full bag is followed by a short one";
+    }
 }
 
 // --- hand-over and finish ----------------------------------------------------------------------------------
@@ -221,6 +236,31 @@
     EXPECT_TRUE(finishSound);
 }
 
+TEST(ZipLineMiniGameTest, TheFinishComesAfterTheLinesToRideHoweverManyAreLaid) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " to ride");
+        ZiplineScene s;
+        ZiplineScene::Veteran();
+        s.lines = 4;
+        s.ropesCount = count;
+        s.Play();
+        // Notes each line once, in riding order, for as long as the run works.
+        std::vector<DynamicRope*> ridden;
+        for (int i = 0; i < 1800 && s.zip->GameCanWork; ++i) {
+            DynamicRope* rope = s.zip->CurrentRope.Get();
+            if (ridden.empty() || ridden.back() != rope) ridden.push_back(rope);
+            s.Frames(1);
+        }
+        ASSERT_FALSE(s.zip->GameCanWork);
+        EXPECT_EQ(ridden, std::vector<DynamicRope*>(s.ropes.begin(), s.ropes.begin() + count));
+
+        for (int i = 0; i < 60 && !s.confetti->ActiveSelf(); ++i) s.Frames(1);
+        EXPECT_TRUE(s.confetti->ActiveSelf());
+        EXPECT_NEAR(glm::length(s.rider->GetTransform().Position() - s.finish->Position()), 0.0f, 1e-4f);
+        EXPECT_TRUE(s.game->LevelCompleteScreen->ActiveSelf());
+    }
+}
+
 TEST(ZipLineMiniGameTest, EndlessModeRecyclesTheLineLeftTwoLinesAgoWithNewHurdles) {
     ZiplineScene s;
     ZiplineScene::Veteran();
@@ -260,6 +300,31 @@
     EXPECT_TRUE(zip.GameCanWork) << "an endless run never finishes";
     s.Frames(2);
     EXPECT_NEAR(s.rider->GetTransform().Position().z, 4.0f * kLineLength, 1.0f) << "it rides on, past the last line";
+}
+
+TEST(ZipLineMiniGameTest, EndlessModeKeepsLayingTheChainAheadThroughASecondLap) {
+    ZiplineScene s;
+    ZiplineScene::Veteran();
+    s.lines = 4;
+    s.endless = true;
+    s.spawnAt = {0.5f};
+    s.Play();
+    ZipLine_miniGame& zip = *s.zip;
+    // Arrival 4 is the first wrap and arrival 8 the second.
+    for (int arrival = 1; arrival <= 9; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        s.RideUntilLine(arrival % s.lines);
+        s.Frames(1);
+        ASSERT_EQ(zip.CurrentRopeIndex, arrival % s.lines);
+        EXPECT_EQ(zip.RopFinishCount, arrival);
+        EXPECT_TRUE(zip.GameCanWork);
+        EXPECT_NEAR(s.rider->GetTransform().Position().z, static_cast<float>(arrival) * kLineLength, 1.0f);
+        if (arrival < 2) continue;  // the first arrival recycles nothing
+        // The line left two arrivals ago goes one whole chain further on.
+        const auto moved = static_cast<std::size_t>((arrival - 2) % s.lines);
+        EXPECT_NEAR(s.ropes[moved]->GetTransform().Position().z, static_cast<float>(arrival + 2) * kLineLength, 1e-2f);
+        EXPECT_EQ(s.spawners[moved]->SpawnedList.size(), 1u) << "new hurdles replace the old ones";
+    }
 }
 
 // --- score and boost -----------------------------------------------------------------------------------
@@ -299,6 +364,23 @@
         // The delay runs out on a frame, so the gap may be a little more than 0.3 s.
         EXPECT_NEAR(buzz[i + 1]["t"].get<double>() - buzz[i]["t"].get<double>(), 0.3, 0.02);
     }
+}
+
+TEST(ZipLineMiniGameTest, EachSmashIsWorthFortyToFiftyNinePoints) {
+    ZiplineScene s;
+    ZiplineScene::Veteran();
+    s.Play();
+    std::vector<int> worth;
+    // One smash a frame for five seconds, a third of the run. With twenty equally likely values,
+    // 300 draws all but certainly include both ends.
+    for (int i = 0; i < 300; ++i) {
+        const int before = GameData::Score();
+        s.zip->AddScore();
+        worth.push_back(GameData::Score() - before);
+        s.Frames(1);
+    }
+    EXPECT_EQ(*std::min_element(worth.begin(), worth.end()), 40);
+    EXPECT_EQ(*std::max_element(worth.begin(), worth.end()), 59);
 }
 
 TEST(ZipLineMiniGameTest, ABoostTriplesTheSpeedForItsTimeWithTheBarAndTrailAndNeverStacks) {
@@ -375,6 +457,31 @@
     EXPECT_TRUE(boostPattern);
 }
 
+TEST(ZipLineMiniGameTest, ABoostAndItsBarKeepToTheBoostTimeThatIsSet) {
+    for (const float seconds : {2.5f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        ZiplineScene s;
+        ZiplineScene::Veteran();
+        s.Play();
+        BarCloser* closer = WireBar(s);
+        s.zip->BoostTime = seconds;
+        const float start = hl::Time::time();
+        s.zip->ActiveBoost(Vec3(0.0f));
+        s.Seconds(0.5f * seconds);
+        EXPECT_NEAR(s.boostFill->FillAmount(), 0.5f, 0.03f);
+        // The next two checks stand 0.1 s on either side of the end of the boost.
+        s.Seconds(0.5f * seconds - 0.1f);
+        EXPECT_TRUE(s.zip->Isboost);
+        EXPECT_FLOAT_EQ(s.rider->moveSpeed, 3.0f * s.riderSpeed);
+        EXPECT_EQ(closer->clicks, 1);
+        EXPECT_NEAR(closer->firstClickAt - start, seconds - 1.2f, 0.05f);
+        s.Seconds(0.2f);
+        EXPECT_FALSE(s.zip->Isboost);
+        EXPECT_TRUE(s.zip->canCrash);
+        EXPECT_FLOAT_EQ(s.rider->moveSpeed, s.riderSpeed);
+    }
+}
+
 TEST(ZipLineMiniGameTest, ABoostShorterThanTheBarsLeadClosesTheBarOnItsFirstFrame) {
     ZiplineScene s;
     ZiplineScene::Veteran();
@@ -439,6 +546,19 @@
     EXPECT_TRUE(effect->ActiveSelf());
     s.Seconds(0.2f);
     EXPECT_FALSE(effect->ActiveSelf());
+
+    // Once the first effect is over, another pick-up shows its own at its own place, again without
+    // building anything.
+    const std::size_t objectsLater = s.engine.Objects().size();
+    s.zip->ActiveBoost(Vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(s.engine.Objects().size(), objectsLater);
+    hl::GameObject* second = hl::GameObject::Find("BoostPick");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransform().Position(), Vec3(7.0f, 8.0f, 9.0f));
+    s.Seconds(1.9f);
+    EXPECT_TRUE(second->ActiveSelf());
+    s.Seconds(0.2f);
+    EXPECT_FALSE(second->ActiveSelf());
 }
 
 // --- failure ---------------------------------------------------------------------------------------------
